The check that each language entry carries the placeholders the program fills has its text scanning written out inside the loop over the expected patterns, so the comparison is hard to pick out. Make that test read as a plain comparison per entry, with the same checks and the entry number still reported on failure.

The loop over `patterns` does two jobs at once. For each `entry` it walks the text from one `%` to the next, gathers two characters at each stop into `found`, and then compares `found` with `placeholders`. The scan needs a mutable string, a nested index loop and `table[entry]` looked up in three expressions, while the actual check is a single line at the bottom. Someone who adds a pattern has to read through the scan to learn what the second member of each pair means.

I move the scan into a small function, `placeholdersIn`, next to the other helpers in the anonymous namespace. It takes the text and returns its placeholders joined in order. A lambda inside the test would also work, but it would leave the scan in the middle of the test body. A regular expression would be shorter, but it could treat a stray `%` differently, and I want the scan to stay exactly as strict as it is. With the scan gone, the loop body is one expectation, so I stream `entry` into it, as the loop just above `patterns` already does, and `SCOPED_TRACE` is no longer needed.

The results stay the same for any text. For "%s of %d", the present loop builds "%s%d", and `placeholdersIn` returns "%s%d" as well. For a text such as "50% done", both give "% " with the trailing blank, so an entry expected to have no placeholders still fails. A text without `%` gives an empty string, which is what entries 313 and 314 expect. A `%` at the very end yields just "%", because `mid` stops at the end of the text.

Nothing else has to change, since the table of expected patterns keeps its form. The existing expectations already exercise the helper with no placeholder, with one and with several, so I see no need for a separate test of it. A failure message names the call instead of `found`, but it still shows both strings and the entry number.

@@ -36,6 +36,15 @@
 
 QByteArray utf16(const QString& text) {
     return QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE)(text);
+}
+
+// The placeholders of a text in order, joined: "%s%d" for "%s of %d". A stray '%' is kept with
+// the character after it, so that it shows up as a difference.
+QString placeholdersIn(const QString& text) {
+    QString found;
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 1))
+        found += text.mid(i, 2);
+    return found;
 }
 
 } // namespace
@@ -106,13 +115,8 @@
         {95, "%s%s%d"}, {102, "%s%s"},     {105, "%d%d"}, {107, "%s%d"}, {108, "%s"},
         {110, "%s"},    {310, "%d"},       {311, "%d"},   {312, "%d"},   {313, ""},
         {314, ""},      {315, "%s%s%d%d"}, {316, ""},     {317, "%d%d"}, {318, ""}};
-    for (const auto& [entry, placeholders] : patterns) {
-        SCOPED_TRACE(entry);
-        QString found;
-        for (qsizetype i = table[entry].indexOf('%'); i >= 0; i = table[entry].indexOf('%', i + 1))
-            found += table[entry].mid(i, 2);
-        EXPECT_EQ(found, placeholders);
-    }
+    for (const auto& [entry, placeholders] : patterns)
+        EXPECT_EQ(placeholdersIn(table[entry]), placeholders) << entry;
 }
 
 // Two texts under one number would show one of them in the other's place.
